The JSON tests for tuning blocks use a block that has only integer and text fields. They cannot show whether fractional or boolean fields are overwritten, refused or carried through the compact and pretty texts. Refused JSON is also tried only on a block that still holds its configuration values, so falling back to the configuration would pass for leaving the fields alone. Please cover these kinds and that situation, along with repeated overwrites, the ends of the 32-bit range and unknown names. Keep the present cases, and make failed field comparisons readable.

TuningBlock is the test's stand-in for a real block of tuning data, and at present it has an int32_t Speed, a std::string Label and a Range of two more integers. SerializedFields and ApplySerializedFields name exactly those. Whatever the tests say about GameDataRemoteSettingsBase is therefore said about integers and text only. Multipliers and switches are ordinary tuning data, and neither kind passes through these tests.

That matters because the number rules are specific to the field. The cases here already require 7.5 to be refused for the integer Speed, and 12.0 to be accepted because it is whole. A check that refused fractions without looking at the field would satisfy both cases and still break every float setting. Only a block with a float field can tell the two apart.

The second weakness is in BadJsonLeavesEveryField. Each text goes to Init on a fresh block, and the expected result is 5, "base", 1 and 9, which is exactly what LoadFromGameConfiguration assigns. An implementation that reloaded the configuration after an error would give the same result as one that restored the previous values. The contract of SetJson is that bad input changes nothing, so the block has to hold something other than its configuration when the bad text arrives.

I extend TuningBlock instead of writing a second test class. The hooks, the order of assignment and the existing cases are all there, and a second class would repeat the same mirrored pair of hooks. Gravity becomes a float with 1.5 from the configuration, and Endless a bool that starts as true. With true as the base value, a stored false is a visible change, and the base value cannot be confused with a default-initialised member.

Fields() returns a tuple of four values, and every expectation that spells them out repeats all of them by position. With six values, something like 5, "base", 1, 9, 1.5f, true is hard to read and easy to get wrong. I replace the tuple with a small aggregate, TuningFields, whose member defaults are the configuration's values. An expectation then names only what differs, while the defaulted operator== still compares every field. The headers this test includes already rely on C++20, so designated initialisers and the defaulted comparison are available.

I keep the literals in TuningFields separate from those in LoadFromGameConfiguration, although they are equal. If the block loaded its values from TuningFields, the comparison would partly check the expected values against themselves. Two small lists cost little, and a mistake in either one fails the tests that use the base values.

A tuple prints its elements when a comparison fails, but GoogleTest shows a plain struct as bytes. That would be a step backwards, so TuningFields gets a PrintTo overload that writes each field with its name. This needs the ostream header, and the tuple header has no further purpose once Fields() stops returning a tuple. One practical detail is that a braced initialiser with commas is split by the EXPECT_EQ macro, so such values need an extra pair of parentheses.

Consider the text with Speed 8, Label "new", Gravity 2.5 and Endless "yes". Under the present class, Gravity and Endless are not fields at all, so the text would probably be accepted and leave Speed 8 and Label "new". With the new fields, the text for Endless does not fit a bool, and the whole block must stay at 5, "base", 1, 9, 1.5 and true. I assign Endless last in ApplySerializedFields, so if the failure comes from that hook, all the other fields have already been written and need restoring.

For the accepted side, take a text that holds only Gravity 0.25. The present block ignores the value, and its tuple remains 5, "base", 1 and 9. The new block must report Gravity 0.25 with everything else at its base value. I also send whole numbers such as 2 and -3 to the float field, because JSON has one number kind and people leave out the decimal point. Every chosen float is exact in binary, so plain equality is right and no tolerance is needed.

The list of bad texts keeps all its present members and gains wrong kinds for the new fields: a text and a null for Gravity, and a number and a text for Endless. A number for Label joins them. I also add 4294967296 for Speed. The existing 5.2e82 is read as floating point, whereas 4294967296 is read as an integer, and cutting it to 32 bits would give 0 without any complaint. The documented contract refuses a number beyond 32 bits for an integer field.

For each bad text I keep the check on a freshly initialised block and then continue with the same object. A good text sets Speed 7, Label "kept", Gravity 0.25 and Endless false, and the bad text is applied again through SetJson. The fields must still hold those four values. This separates restoring from reloading, and it also shows that a refused text does not stop the block from accepting a later one.

The range check needs its accepted counterpart, so one test puts the smallest and largest int32_t into Limits. The deep text needs one too, because it carries a name, Extra, that is no field. Without a shallow text that has the same name, a refusal of unknown names would look like a refusal of depth. The header lists the reasons for refusing a text, and an unknown name is not among them, so Speed 8 has to be taken there.

Repeated overwrites deserve their own test. Init sets Speed and Endless, and two later calls to SetJson name other fields, including Min inside Limits. The earlier values must survive both calls, which shows that a merge starts from the current fields and not from the configuration. A final Init without JSON has to bring all six base values back.

The round trip must cover the new kinds as well. The library sorts keys, so the compact text starts with Endless and Gravity and then has Label, Limits and Speed. I use false and 0.25, since both differ from the base values and a field lost on the way would show up in the copy. The pretty text is still read back through its setter, and the compact text now initialises a third block that must end up with equal fields. All of this stays inside the test code, so the program itself behaves exactly as before.

@@ -10,10 +10,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -357,13 +358,35 @@
     updated.Raise(true);
 }
 
-// A block of tuning data: the configuration gives Speed 5, Label "base" and Limits 1..9.
+// The serialized fields of a TuningBlock as plain values. The defaults are what the configuration
+// gives, so an expectation names only the fields that must differ and still checks all of them.
+struct TuningFields {
+    int32_t Speed = 5;
+    std::string Label = "base";
+    int32_t Min = 1;
+    int32_t Max = 9;
+    float Gravity = 1.5f;
+    bool Endless = true;
+
+    bool operator==(const TuningFields&) const = default;
+};
+
+// Names the fields in a failure message, which would show raw bytes otherwise.
+void PrintTo(const TuningFields& i_Fields, std::ostream* o_Out) {
+    *o_Out << "Speed " << i_Fields.Speed << ", Label \"" << i_Fields.Label << "\", Limits " << i_Fields.Min << ".."
+           << i_Fields.Max << ", Gravity " << i_Fields.Gravity << ", Endless " << (i_Fields.Endless ? "true" : "false");
+}
+
+// A block of tuning data with integer, text, float and boolean fields: the configuration gives
+// Speed 5, Label "base", Limits 1..9, Gravity 1.5 and Endless true.
 class TuningBlock : public GameDataRemoteSettingsBase {
 public:
     struct Range { int32_t Min = 0; int32_t Max = 0; };
     int32_t Speed = 0;
     std::string Label;
     Range Limits;
+    float Gravity = 0;
+    bool Endless = false;
     // Counts calls to SetJson, so a test can tell skipped JSON from JSON that changed nothing.
     int32_t SetJsonCalls = 0;
 
@@ -371,18 +394,24 @@
         Speed = 5;
         Label = "base";
         Limits = {1, 9};
+        Gravity = 1.5f;
+        Endless = true;
     }
     void SetJson(const std::string& i_JsonString) override {
         ++SetJsonCalls;
         GameDataRemoteSettingsBase::SetJson(i_JsonString);
     }
-    std::tuple<int32_t, std::string, int32_t, int32_t> Fields() const { return {Speed, Label, Limits.Min, Limits.Max}; }
+    TuningFields Fields() const { return {Speed, Label, Limits.Min, Limits.Max, Gravity, Endless}; }
 
 protected:
     // Mirrors ApplySerializedFields: both must use the same keys and nesting, because the merged
     // result of this output and the incoming JSON is what gets applied.
     nlohmann::json SerializedFields() const override {
-        return {{"Speed", Speed}, {"Label", Label}, {"Limits", {{"Min", Limits.Min}, {"Max", Limits.Max}}}};
+        return {{"Speed", Speed},
+                {"Label", Label},
+                {"Limits", {{"Min", Limits.Min}, {"Max", Limits.Max}}},
+                {"Gravity", Gravity},
+                {"Endless", Endless}};
     }
     // Label first, so a bad Speed finds Label already written.
     void ApplySerializedFields(const nlohmann::json& i_Fields) override {
@@ -393,6 +422,9 @@
         Speed = i_Fields.at("Speed").get<int32_t>();
         Limits.Min = i_Fields.at("Limits").at("Min").get<int32_t>();
         Limits.Max = i_Fields.at("Limits").at("Max").get<int32_t>();
+        Gravity = i_Fields.at("Gravity").get<float>();
+        // Last of all, so a bad Endless finds every other field already written.
+        Endless = i_Fields.at("Endless").get<bool>();
     }
 };
 
@@ -401,30 +433,67 @@
     // Only Max is named inside Limits, so Min must keep its 1: nested objects are merged field by
     // field and not replaced as a whole.
     block.Init(R"({"Speed": 7, "Limits": {"Max": 20}})");
-    EXPECT_EQ(block.Fields(), std::make_tuple(7, std::string("base"), 1, 20));
+    EXPECT_EQ(block.Fields(), (TuningFields{.Speed = 7, .Max = 20}));
 
     TuningBlock none;
     none.Init(std::nullopt);
     // Without JSON the base values stay and SetJson is not even called.
     EXPECT_EQ(none.SetJsonCalls, 0);
-    EXPECT_EQ(none.Fields(), std::make_tuple(5, std::string("base"), 1, 9));
+    EXPECT_EQ(none.Fields(), TuningFields{});
+}
+
+TEST(GameDataRemoteSettingsBaseTest, LaterJsonBuildsOnTheCurrentFieldsUntilTheNextInit) {
+    TuningBlock block;
+    block.Init(R"({"Speed": 7, "Endless": false})");
+    // Neither text names Speed or Endless, so both must keep what Init gave them and not return to
+    // the configuration's values.
+    block.SetJson(R"({"Label": "late"})");
+    block.SetJson(R"({"Gravity": 0.25, "Limits": {"Min": 3}})");
+    EXPECT_EQ(block.Fields(),
+              (TuningFields{.Speed = 7, .Label = "late", .Min = 3, .Gravity = 0.25f, .Endless = false}));
+    block.Init(std::nullopt);
+    EXPECT_EQ(block.Fields(), TuningFields{});
 }
 
 TEST(GameDataRemoteSettingsBaseTest, BadJsonLeavesEveryField) {
     // Merging a value copies it a level at a time; this one would run out of stack.
     const std::string deep = R"({"Speed": 8, "Extra": )" + std::string(200000, '[') + std::string(200000, ']') + "}";
-    // The texts cover unreadable JSON, JSON that is no object, wrong types, a number out of range
+    // The texts cover unreadable JSON, JSON that is no object, wrong types, numbers out of range
     // and a fraction. With Label "new" and Speed "fast", Label is assigned before Speed throws, so
-    // the old "base" must be put back. The deep text carries a usable Speed of 8, yet it is
-    // refused as a whole and Speed stays 5.
-    for (const std::string& text : {std::string(), std::string("{not json"), std::string("[1, 2]"), std::string("42"),
-                                    std::string(R"({"Speed": "fast"})"), std::string(R"({"Label": "new", "Speed": "fast"})"),
-                                    std::string(R"({"Limits": {"Min": [1]}})"), std::string(R"({"Speed": 5.2e82})"),
-                                    std::string(R"({"Speed": 7.5})"), std::string(R"({"Limits": 3})"), deep}) {
+    // the old "base" must be put back; with Endless "yes" the same holds for every other field.
+    // 4294967296 is read as an integer and would become 0 if it were cut to 32 bits. The deep text
+    // carries a usable Speed of 8, yet it is refused as a whole.
+    const std::vector<std::string> texts = {
+        "",
+        "{not json",
+        "[1, 2]",
+        "42",
+        R"({"Speed": "fast"})",
+        R"({"Label": "new", "Speed": "fast"})",
+        R"({"Limits": {"Min": [1]}})",
+        R"({"Speed": 5.2e82})",
+        R"({"Speed": 4294967296})",
+        R"({"Speed": 7.5})",
+        R"({"Limits": 3})",
+        R"({"Label": 5})",
+        R"({"Gravity": "low"})",
+        R"({"Gravity": null})",
+        R"({"Endless": 1})",
+        R"({"Endless": "true"})",
+        R"({"Speed": 8, "Label": "new", "Gravity": 2.5, "Endless": "yes"})",
+        deep,
+    };
+    for (const std::string& text : texts) {
         TuningBlock block;
         block.Init(text);
         // Shortening the text keeps the 400000 brackets of the deep case out of a failure message.
-        EXPECT_EQ(block.Fields(), std::make_tuple(5, std::string("base"), 1, 9)) << text.substr(0, 40);
+        EXPECT_EQ(block.Fields(), TuningFields{}) << text.substr(0, 40);
+        // Now the fields differ from the configuration, so loading it again after a bad text would
+        // not pass for leaving them alone.
+        block.SetJson(R"({"Speed": 7, "Label": "kept", "Gravity": 0.25, "Endless": false})");
+        block.SetJson(text);
+        EXPECT_EQ(block.Fields(), (TuningFields{.Speed = 7, .Label = "kept", .Gravity = 0.25f, .Endless = false}))
+            << text.substr(0, 40);
     }
 }
 
@@ -433,23 +502,64 @@
     // The parser reads both numbers as floating point, yet they have no fractional part, so they
     // become 12 and -30.
     block.Init(R"({"Speed": 12.0, "Limits": {"Max": -3e1}})");
-    EXPECT_EQ(block.Fields(), std::make_tuple(12, std::string("base"), 1, -30));
+    EXPECT_EQ(block.Fields(), (TuningFields{.Speed = 12, .Max = -30}));
+}
+
+TEST(GameDataRemoteSettingsBaseTest, IntegerFieldsTakeBothEndsOfTheirRange) {
+    TuningBlock block;
+    block.Init(R"({"Limits": {"Min": -2147483648, "Max": 2147483647}})");
+    EXPECT_EQ(block.Fields(), (TuningFields{.Min = std::numeric_limits<int32_t>::min(),
+                                            .Max = std::numeric_limits<int32_t>::max()}));
+}
+
+TEST(GameDataRemoteSettingsBaseTest, FloatFieldsTakeFractionsAndWholeNumbers) {
+    struct Case { std::string Number; float Expected; };
+    // A fraction is refused only for an integer field, and a whole number needs no decimal point
+    // to fit a float. Every value is exact in binary, so plain equality is enough.
+    for (const Case& c : {Case{"0.25", 0.25f}, Case{"-1.75", -1.75f}, Case{"2", 2.0f}, Case{"-3", -3.0f},
+                          Case{"2.5e1", 25.0f}}) {
+        TuningBlock block;
+        block.Init(R"({"Gravity": )" + c.Number + "}");
+        EXPECT_EQ(block.Fields(), TuningFields{.Gravity = c.Expected}) << c.Number;
+    }
+}
+
+TEST(GameDataRemoteSettingsBaseTest, BooleanFieldsTakeFalseAndTrue) {
+    TuningBlock block;
+    block.Init(R"({"Endless": false})");
+    EXPECT_EQ(block.Fields(), TuningFields{.Endless = false});
+    block.SetJson(R"({"Endless": true})");
+    EXPECT_EQ(block.Fields(), TuningFields{});
+}
+
+TEST(GameDataRemoteSettingsBaseTest, UnknownNamesDoNotStopTheKnownOnes) {
+    TuningBlock block;
+    // The counterpart of the deep text among the bad ones: the same two names, but a shallow Extra,
+    // so it is the depth that gets the other one refused. The inner Speed is no field either.
+    block.Init(R"({"Speed": 8, "Extra": [[1], {"Speed": 3}]})");
+    EXPECT_EQ(block.Fields(), TuningFields{.Speed = 8});
 }
 
 TEST(GameDataRemoteSettingsBaseTest, JsonTextsRoundTrip) {
     TuningBlock block;
-    block.Init(R"({"Label": "fast", "Speed": 12})");
-    // The library sorts object keys, so the order is Label, Limits, Speed whatever order the input
-    // or SerializedFields used. Limits comes from the base values, as the input did not name it.
-    EXPECT_EQ(block.SettingsJsonParsedNonPretty(), R"({"Label":"fast","Limits":{"Max":9,"Min":1},"Speed":12})");
+    block.Init(R"({"Label": "fast", "Speed": 12, "Gravity": 0.25, "Endless": false})");
+    // The library sorts object keys, so the order is alphabetical whatever order the input or
+    // SerializedFields used. Limits comes from the base values, as the input did not name it.
+    EXPECT_EQ(block.SettingsJsonParsedNonPretty(),
+              R"({"Endless":false,"Gravity":0.25,"Label":"fast","Limits":{"Max":9,"Min":1},"Speed":12})");
     EXPECT_NE(block.SettingsJsonParsedPretty().find("\n    \"Label\": \"fast\""), std::string::npos);
 
     TuningBlock copy;
     copy.Init();
     // The copy starts from the base values, so equal fields at the end mean that the pretty text
-    // carried Label and Speed across.
+    // carried Label, Speed, Gravity and Endless across.
     copy.SetSettingsJsonParsedPretty(block.SettingsJsonParsedPretty());
     EXPECT_EQ(copy.Fields(), block.Fields());
+
+    // The compact text carries the same fields.
+    TuningBlock compact;
+    compact.Init(block.SettingsJsonParsedNonPretty());
+    EXPECT_EQ(compact.Fields(), block.Fields());
 }
 
 } // namespace
